Several timings in the monoliths scene do not come out to whole frames or whole sampling steps, and the leftover is dropped. The lantern behind the drive's first camera angle goes out one frame before the camera leaves that angle. The orb and the moon get their last motion keys shortly before the scene's final frame, so neither is keyed to its end. The lantern should last exactly as long as its shot, the camera should cut on the first whole frame of each drive angle, and the orb's and the moon's sampled motion should reach the final frame. Angles, step sizes and other timing should stay as they are.

The trouble starts with the length of a drive angle. An angle lasts two bars, which is 8.0 * kFramesPerBeat, and with kFramesPerBeat at 14.4 that is 115.2 timeline frames. The drive starts at frame 387, so the second angle nominally starts at 502.2, between two frames. The file needs one rule for which whole frame that means, and at present it has more than one.

CameraShot applies its rule through std::floor. At frame 502 the value of into is 115 / 115.2, about 0.998, so index is 0 and the camera is still on the first angle. At frame 503 it is 116 / 115.2, about 1.007, and index becomes 1. The first angle therefore covers frames 387 to 502 inclusive. The lantern's end is computed differently: int(8.0 * kFramesPerBeat) truncates 115.2 to 115, so firstAngleEnd is 387 + 115 - 1, which is 501. Frame 502 shows the shot the lantern was hung for, with the lantern already past its end.

The camera's keys are a third place where the same boundary is rounded. The call passes kDriveStart as the start of the two-bar cuts, so CameraKeyFrames picks the whole frames for them by a rounding of its own. I still have to check which way it rounds. If it picks 502 for the second angle, CameraShot answers that key with the old angle, and the camera then slides towards the new one until the next key instead of cutting. Whatever it does today, the cut should not depend on two roundings happening to agree.

I take CameraShot's rule as the reference, because it decides what the picture shows, and state it once: an angle begins on the first whole frame at or after its nominal start. DriveAngleStart(index) returns kDriveStart plus std::ceil of index * kDriveAngleSpan, which gives 387, 503, 618 and 733 for the first four angles. For whole frames in this scene, that is exactly where the floor in CameraShot moves to the next index. CameraShot keeps its arithmetic and only takes the span from the shared constant, so the eye and the target it returns for a given frame do not change.

The alternative is to make CameraShot truncate, so that it agrees with the lantern's 501. That would move the picture's cuts a frame earlier to suit a light, and the drift value t would then have to be clamped or restarted against a start that is no longer the musical one. Moving the lantern costs less: firstAngleEnd becomes DriveAngleStart(1) - 1, which is 502, and the glow track, which takes firstAngleEnd as its end, follows it.

For the camera I pass every drive angle's start explicitly in the list of cuts and switch the automatic two-bar cuts off. CameraKeyFrames documents that it makes none when barCutsFrom is beyond last, so kMonolithsEnd + 1 is a supported way to ask for that. The loop adds 503, 618 and 733 and stops there, because the fifth angle would start at 848, after the scene's end at 783. A cut puts keys on neighbouring frames, so the second angle's cut falls between 502 and 503, where CameraShot really changes its answer.

The orb and the moon lose their leftover in another way. Both loops start at kRiseStart, 186, and run while frame <= end, but the range to 783 is 597 frames long, and neither 4 nor 6 divides it. The orb's last key lands on 782 and the moon's on 780. After its last key a track probably just holds its value, so the moon stands still for the last three frames and the orb for the last one. It is a small thing to see, but any later change to the section boundaries or the step could make the gap almost a full step.

SampleFrames closes that gap by stepping while the frame is strictly less than last and then appending last once. When the step does divide the range, the last frame is still not repeated. All the existing sample positions stay, and the formulas in the loop bodies are untouched. The moon's tilt, for example, now ends on about -67.4 degrees at frame 783, where its last key was about -66.7 degrees at 780. The orb's bob gets a final value of about 0.752 at 783 after 0.819 at 782.

I considered steps that divide the range evenly, such as 3 for both loops, but that would add many keys to the project file and would break again as soon as kRiseStart or kMonolithsEnd moved. One extra frame per loop is cheaper and does not depend on those numbers. The ground fog is probably turned from the moon's tracks, in which case it picks up the extra key without any work; that is worth confirming in the generated project.

A test on the generated project should pin the boundaries and not the whole key lists. The camera should have keys on 502 and 503 with the first and second angle's positions, and likewise around 618 and 733. The lantern should end on 502, and the orb's height and the moon's rotation should both have a key on 783, with their earlier keys unchanged. SampleFrames also deserves a case where the step divides the range, to show that last appears only once.

@@ -14,6 +14,28 @@
 constexpr int kRiseStart = 186;
 constexpr int kDriveStart = 387;
 constexpr int kMonolithsEnd = 783;
+
+// The drive shows a new angle every two bars, which is not a whole number of frames.
+constexpr double kDriveAngleSpan = 8.0 * kFramesPerBeat;
+
+// The first timeline frame of the drive's angle `index` (angle 0 starts the drive): the first
+// whole frame at or after its nominal start. The camera's cuts and whatever lasts for one angle
+// take their frames from here, so that none is a frame off the picture.
+int DriveAngleStart(int index)
+{
+    return kDriveStart + int(std::ceil(index * kDriveAngleSpan));
+}
+
+// The frames to key a sampled motion at over [first, last]: every `step` frames from `first`,
+// and `last` itself, which the steps miss when they do not divide the range.
+std::vector<int> SampleFrames(int first, int last, int step)
+{
+    std::vector<int> frames;
+    for (int frame = first; frame < last; frame += step)
+        frames.push_back(frame);
+    frames.push_back(last);
+    return frames;
+}
 
 Shot CameraShot(double frame)
 {
@@ -46,8 +68,8 @@
         {{-10.5, 0.7, -3.8}, {0.0, 2.8, 0.0}},
         {{-9.8, 4.0, 5.5}, {0.0, 1.6, 0.0}},
     };
-    const double span = 8.0 * kFramesPerBeat;
-    const double into = (frame - kDriveStart) / span;
+    // On whole frames the index steps up exactly at DriveAngleStart.
+    const double into = (frame - kDriveStart) / kDriveAngleSpan;
     const int index = int(std::floor(into));
     const double t = into - index;
     const Shot& shot = kAngles[size_t(index) % std::size(kAngles)];
@@ -269,7 +291,7 @@
     // The orb rests in the intro, rises with the second pulse and rides the drive's bars.
     Track orbHeight;
     orbHeight[start] = 1.3;
-    for (int frame = kRiseStart; frame <= end; frame += 4)
+    for (int frame : SampleFrames(kRiseStart, end, 4))
     {
         const double rise = Smooth((frame - kRiseStart) / (8.0 * kFramesPerBeat));
         const double bob = std::sin((frame - kRiseStart) / (4.0 * kFramesPerBeat) * 2.0 * kPi);
@@ -307,7 +329,8 @@
     // outside the ring: a warm lantern hung behind that camera, pulsing with the ember, lights the
     // floor there, out of the picture and short of the stones, and its bounce warms those faces.
     // It burns for that shot only: from every other angle its pool would show.
-    const int firstAngleEnd = kDriveStart + int(8.0 * kFramesPerBeat) - 1;
+    // Its last frame is the one before the camera cuts to the second angle.
+    const int firstAngleEnd = DriveAngleStart(1) - 1;
     // Bright, as little of it reaches the faces: the basalt returns a tenth, and the faces, seven
     // metres off, catch a small share of that. Its beats are the ember's.
     const Track glow = BeatPulse({}, kDriveStart, firstAngleEnd, 600.0, 4200.0, 7, 1.6, 0.0);
@@ -361,7 +384,7 @@
     Track moonTilt, moonTurn;
     moonTilt[start] = -62.0;
     moonTurn[start] = 20.0;
-    for (int frame = kRiseStart; frame <= end; frame += 6)
+    for (int frame : SampleFrames(kRiseStart, end, 6))
     {
         const double phase = (frame - kRiseStart) / (16.0 * kFramesPerBeat) * 2.0 * kPi;
         moonTilt[frame] = -62.0 + 10.0 * std::sin(phase);
@@ -402,9 +425,14 @@
 
     Node& camera = project.add("Camera", "Runtime::CameraNode", layer, start, end);
     camera.integer("m_mode", 3).set("m_fovY", 50.0);
-    // Keys every few frames within a section, and cuts where the drive changes angle.
-    KeyCameraPath(camera, CameraKeyFrames(kIntroStart, kMonolithsEnd, {kPulseStart, kRiseStart, kDriveStart}, kDriveStart),
-                  CameraShot);
+    // Keys every few frames within a section, and cuts where a section begins and where the
+    // drive changes angle.
+    std::vector<int> cuts{kPulseStart, kRiseStart, kDriveStart};
+    for (int angle = 1; DriveAngleStart(angle) <= kMonolithsEnd; ++angle)
+        cuts.push_back(DriveAngleStart(angle));
+    // The list names every angle's first frame, so the automatic two-bar cuts, which are rounded
+    // to frames separately, are turned off by starting them beyond the end.
+    KeyCameraPath(camera, CameraKeyFrames(kIntroStart, kMonolithsEnd, cuts, kMonolithsEnd + 1), CameraShot);
     project.attach(rootId, camera.m_id);
 
     // The camera's finish: glare off the ember and the orb's highlights, a cool, slightly muted
